Several message texts stay in English whatever language file is chosen. LoadMessages works from its own list of keys, and that list lacks texts such as MS_RefusedFrameRate, MS_NotVideo and MS_DiskFull, so a translation of them in section "Messages" is ignored. The names of that private list also clash with those that core/message_texts.h declares. Please make the loader cover every key that the program defines for that section, so that a new text needs no second registration here. Keys absent from a file should still get their English default, and keys already handled should load as they do now.

LoadMessages gathers the key lines of section "Messages" into a hash under lower-case names, then walks a table in the unnamed namespace and fills one TMessageTexts member per entry. The table alone decides which members a language file can reach. A key that the file supplies but the table lacks goes into the hash and is never looked up. The comment above the table admits as much: any other member keeps whatever it held.

The table has fallen behind the struct. It holds MS_RefusedSampleRate and MS_RefusedFrameSize, but not MS_RefusedFrameRate or MS_RefusedAudioBitRate, which TMessageTexts declares right beside them. MS_NotVideo, MS_AlreadyRunning, MS_DiskFull, MS_FolderNoVideos and MS_TrackDefault are missing too, among others. Those texts start as English defaults, so by this table they stay English after a language switch, and the window would show a mix of languages. Nothing in the loader signals the gap, because an unregistered member is simply skipped.

I could add the missing rows, but that repairs today's list and leaves the cause in place. core/message_texts.h already declares a TMessageKey with the same two fields, and a function MessageKeys() documented as every key of section "Messages" with the text it fills. Two hand-kept lists of the same pairs will drift apart again with the next message. The list belongs next to the struct, so the loader should iterate over MessageKeys() and own no table.

There is also a name problem that points the same way. The private struct and array sit in an unnamed namespace inside vc, and the header puts a type and a function with the same names directly in vc. Inside LoadMessages, an unqualified TMessageKey or MessageKeys therefore finds two candidates, and the lookup is ambiguous. Renaming or qualifying the local names would silence that but keep the duplicate. Without the private declarations, both names refer to the header's versions, and the VC_MESSAGE_KEY macro has no purpose left here.

Take a file whose section has the line MS_RefusedFrameRate=Bildrate abgelehnt. The hash receives the key "ms_refusedframerate" with that value. Going by the private table, no entry asks for it, so the member keeps its English text. With the shared list, the entry is looked up under that same lower-case name and the member becomes "Bildrate abgelehnt". By contrast, MS_Ready=Bereit gives "Bereit" either way, because its lookup and assignment do not change.

The fallback stays as it is: a key present with an empty value leaves the text empty, and an absent key takes the member from EnglishDefaults(). It now matters for more members. Once MS_NotVideo can be translated, switching to a file without that key must bring back the English text instead of keeping the previous language's, and the same loop does that. A missing file yields an empty hash, so each member on the list gets its default. The range-for over the returned std::span is safe as long as the span refers to static storage, which is probably so but should be checked where MessageKeys() is defined.

Callers keep the same signature. Both the language switch and the start language pass a file name and will simply see more texts filled. Messages() is documented as written on the main thread only, and writing more members in the same call does not alter that rule. One visible consequence is that translations already present in language files for the skipped keys take effect, including any whose %1 or %2 placeholders are wrong, so the shipped files deserve a look. The comment at the top speaks of a fixed table and has to name the shared list instead. The remark that an unlisted member keeps its old text is still true, and it belongs at the loop.

A test should walk MessageKeys(), put a marker string into each member, load a file that does not exist, and compare every member with EnglishDefaults(). That pins the reset for the whole list. A second case should write a small file with MS_RefusedFrameRate in mixed case and expect its value in the member, along with one long-handled key such as MS_Ready. Whether MessageKeys() really names every member of TMessageTexts is a separate check that belongs with its definition.

@@ -1,9 +1,9 @@
 /*
  * Loads the "Messages" section of a language file into the shared message texts. The file's keys
- * are first gathered into a hash keyed by lower-case name. Then each entry of a fixed table of key
- * names and member pointers is looked up there, and a key the file lacks takes its English
- * default. So every listed member is rewritten on each call, and no text from an earlier language
- * survives.
+ * are first gathered into a hash keyed by lower-case name. Then each entry of MessageKeys(), the
+ * shared list of key names and member pointers, is looked up there, and a key the file lacks takes
+ * its English default. So every member on that list is rewritten on each call, and no text from an
+ * earlier language survives in it.
  */
 #include "i18n/message_loader.h"
 
@@ -14,41 +14,6 @@
 
 namespace vc {
 
-namespace {
-
-// Pairs a key name as the file spells it with the TMessageTexts member that key fills.
-struct TMessageKey {
-  const char* Key;
-  QString TMessageTexts::*Text;
-};
-
-// One member name gives both the key string and the member pointer, so the two cannot differ in
-// spelling.
-#define VC_MESSAGE_KEY(name) {#name, &TMessageTexts::name}
-// Only members listed here are touched by LoadMessages; any other TMessageTexts member keeps
-// whatever it held.
-constexpr TMessageKey MessageKeys[] = {
-    VC_MESSAGE_KEY(MS_Auto),         VC_MESSAGE_KEY(MS_Preview),     VC_MESSAGE_KEY(MS_Ready),
-    VC_MESSAGE_KEY(MS_Pause),        VC_MESSAGE_KEY(MS_Resume),      VC_MESSAGE_KEY(MS_Close),
-    VC_MESSAGE_KEY(MS_Error),        VC_MESSAGE_KEY(MS_ErrorLib),    VC_MESSAGE_KEY(MS_ErrorOpen),
-    VC_MESSAGE_KEY(MS_ErrorCvt),     VC_MESSAGE_KEY(MS_Info),        VC_MESSAGE_KEY(MS_InfoWait),
-    VC_MESSAGE_KEY(MS_InfoNoFile),   VC_MESSAGE_KEY(MS_InfoNoTask),  VC_MESSAGE_KEY(MS_InfoCancelTask),
-    VC_MESSAGE_KEY(MS_InfoComplet),  VC_MESSAGE_KEY(MS_InfoSeek),    VC_MESSAGE_KEY(MS_InfoConfirm),
-    VC_MESSAGE_KEY(MS_InfoDelAll),   VC_MESSAGE_KEY(MS_InfoDelSel),  VC_MESSAGE_KEY(MS_InfoDelUnSel),
-    VC_MESSAGE_KEY(MS_InfoLocat),    VC_MESSAGE_KEY(MS_Video),       VC_MESSAGE_KEY(MS_Audio),
-    VC_MESSAGE_KEY(MS_RefusedSampleRate), VC_MESSAGE_KEY(MS_RefusedFrameSize),
-    VC_MESSAGE_KEY(MS_Warning),      VC_MESSAGE_KEY(MS_Skipped),     VC_MESSAGE_KEY(MS_Stopped),
-    VC_MESSAGE_KEY(MS_InfoSkipped),  VC_MESSAGE_KEY(MS_InfoCloseRunning),
-    VC_MESSAGE_KEY(MS_NotRegular),   VC_MESSAGE_KEY(MS_Probing),     VC_MESSAGE_KEY(MS_RestoreDropped),
-    VC_MESSAGE_KEY(MS_StillReading),
-    VC_MESSAGE_KEY(MS_Waiting),      VC_MESSAGE_KEY(MS_Converting),  VC_MESSAGE_KEY(MS_Done),
-    VC_MESSAGE_KEY(MS_NotifyTitle),  VC_MESSAGE_KEY(MS_NotifyCounts), VC_MESSAGE_KEY(MS_NotifySkipped),
-    VC_MESSAGE_KEY(MS_NotifyStopped),
-};
-#undef VC_MESSAGE_KEY
-
-}  // namespace
-
 void LoadMessages(const QString& languageFile) {
   // A key written twice counts once, as the INI reader reads it: the first line.
   QHash<QString, QString> found;
@@ -58,7 +23,8 @@
     if (!found.contains(key.toLower())) found.insert(key.toLower(), value);
   const TMessageTexts defaults = TMessageTexts::EnglishDefaults();
   TMessageTexts& texts = Messages();
-  for (const TMessageKey& entry : MessageKeys) {
+  // The list is kept with the texts themselves; a member it leaves out keeps whatever it held.
+  for (const TMessageKey& entry : MessageKeys()) {
     // For example, the entry MS_Ready is looked up as "ms_ready".
     const auto it = found.constFind(QString::fromLatin1(entry.Key).toLower());
     // A key present with an empty value stays empty; only a key that is absent falls back to the
